The console tests say that an order id handed out before a SIGTERM is never handed out again by the next start, but they check only the contents of the order file and never start the server again. Please make the tests start the server again in the same run directory and draw more ids. Cover servers ended by SIGKILL as well as SIGTERM, more than one prefix and line, and two clients drawing from the same prefix and line. A repeated order id would give two orders one identity, so the promise itself needs a test.

The comment above `OrderIdsHandedOutSurviveATermination` ends with a promise: the next start never hands out an id again. The body does not reach that far. It draws 1500 ids, sends SIGTERM, expects exit status 1, and then compares the order file with an expected text and checks that `order_id/.marking` is gone. No second server runs, so the half of the feature that reads the file back is untested here.

A concrete case shows the gap. With `kDrawn` at 1500 the test looks for `OK ORD_5_1500` among the replies, and afterwards the file must hold index 1500 for line 5 and prefix `ORD`. Suppose a start ignored that file and answered the first request with `OK ORD_5_1`. The present test would still pass, because it ends before any such request is made.

The check on the replies is also looser than it could be. It searches the joined text for the id ending in 1500 and says nothing about the other 1499 replies. If `OK ORD_5_7` came twice and some other id were missing, the search would still succeed. For a test about ids that must not repeat, the numbers themselves should be compared.

I therefore want one helper, `DrawOrders`, that sends a burst of order requests for one prefix and line, reads as many replies, and requires each number to be above the one before it. The caller passes the last number already given, and the helper returns the last one drawn. Passing that number on lets the same rule span a burst, a restart or a change of client.

In the termination test the first call starts from 0, draws 1500 ids and must return 1500. Numbers that start above 0, rise strictly and end at 1500 after 1500 replies can only be 1 to 1500, so this is stronger than the search it replaces. After the stop and a new start, one more id is drawn with 1500 as the last number. A reply of `OK ORD_5_1501` passes, while `OK ORD_5_1` is reported as coming after 1500.

I deliberately require only a larger number after a restart, not exactly 1501. The promise in the comment is that an id is not handed out again, and a gap does not break it. The note beside `kDrawn` says that the file's mark is 2000 before the stop, so a server that ends without tidying up probably continues from above that mark. Demanding consecutive numbers across a kill would then contradict the design.

That mark is also why SIGKILL deserves its own test. SIGTERM lets the server write the exact index on its way out, which is what the present file comparison confirms. A killed server writes nothing at its end, so the ids already given are covered only by what reached the disk earlier. This is the harder form of the same promise, and the termination test says nothing about it.

The new test, `OrderIdsAreNotRepeatedAfterKills`, draws 1200 ids for each of three combinations, `ORD` on line 5, `ORD` on line 6 and `PKG` on line 5, and then kills the server. It goes through three further starts, drawing the same amount each time and ending them with SIGKILL, SIGTERM and SIGKILL. The starts therefore follow a first kill, a second kill and a clean stop. The second of them also shows that ids drawn by a restarted server are protected in turn.

Each combination keeps its own last number. The file stores an index together with a line id and a prefix, so the counters are most likely separate, but the test does not depend on that. If `ORD` on line 6 has reached 1200, a reply of `OK ORD_6_1200` after the restart fails and `OK ORD_6_1201` passes. A higher number passes too, which leaves room for the skip after a kill.

Restarting needs the same steps that `SetUp` takes today: `StartMinimalServer` on the run directory, a check on the port, and a connect. I move those steps into a fixture function that takes the server and the client, and `SetUp` calls it with `server_` and `client_`. Because the fatal assertions then run inside a nested function, the tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there.

I use a fresh `ServerProcess` and a fresh `LineClient` for every later start instead of reusing the members. `WaitForOutput` looks for a text in the collected output, and a reused process object might still hold the ready line of the previous server, which I would otherwise have to check. A new client likewise starts with no bytes left over from an old connection. `StartMinimalServer` also picks a free port each time, so nothing depends on the old port being available at once, and `port_` follows the newest server.

Ending a server also becomes a fixture function, since the expected exit differs by signal. SIGTERM must still give status 1 within the same 30 seconds as before. For SIGKILL, `WaitExit` reports 128 plus the signal number, so 137 is expected. Checking that value also ensures that the old process is gone before another one opens the same directory.

Two clients of one running server are the remaining way to meet a duplicate. The file entry carries no trace of a client, so the counter should belong to the server. A short test has `client_` and a second client take turns for three rounds, 20 ids each, all against one running last number. With a counter per client, the second client's first reply would be `OK ORD_5_1` after 20, and the helper would report it.

The helper reports problems with `ADD_FAILURE` and returns the last good number, because a function with a result cannot use the fatal assertions. A reply that does not begin with the expected `OK`, prefix and line is read as number 0. Since the last number is never negative, such a reply always fails, and its text appears in the message. `<sstream>` and `<cstdlib>` are needed for splitting the replies and parsing the numbers. The comparison of the order file and the check on `.marking` stay as they are, before the restart.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/loopback.h"
@@ -24,6 +26,31 @@
 using testing_support::LineClient;
 using testing_support::RunDir;
 using testing_support::ServerProcess;
+
+// Draws `count` order ids of one prefix and line in a single burst. Each
+// number must be above the one before it, the first above `last`. The last
+// good number.
+int DrawOrders(LineClient* client, const std::string& prefix, int line_id, int count, int last) {
+  const std::string line = std::to_string(line_id);
+  std::string burst;
+  for (int i = 0; i < count; ++i) burst += "order " + prefix + " " + line + "\r\n";
+  std::string replies;
+  if (!client->Send(burst) || !client->ReadLines(count, &replies)) {
+    ADD_FAILURE() << "orders left unanswered, bytes of replies: " << replies.size();
+    return last;
+  }
+  const std::string head = "OK " + prefix + "_" + line + "_";
+  std::istringstream lines(replies);
+  for (std::string reply; std::getline(lines, reply);) {
+    const int number = reply.rfind(head, 0) == 0 ? std::atoi(reply.c_str() + head.size()) : 0;
+    if (number <= last) {
+      ADD_FAILURE() << reply << " after " << last;
+      return last;
+    }
+    last = number;
+  }
+  return last;
+}
 
 int LocalPort(int fd) {
   sockaddr_in addr{};
@@ -34,10 +61,23 @@
 
 class ConsoleProcess : public ::testing::Test {
  protected:
-  void SetUp() override {
-    port_ = testing_support::StartMinimalServer(&server_, run_);
-    ASSERT_GT(port_, 0) << server_.Output();
-    ASSERT_TRUE(client_.Connect(port_));
+  void SetUp() override { StartServer(&server_, &client_); }
+
+  // Starts `server` in the run directory, with whatever an earlier one left
+  // there, and connects `client` to it; port_ is its port from then on.
+  void StartServer(ServerProcess* server, LineClient* client) {
+    port_ = testing_support::StartMinimalServer(server, run_);
+    ASSERT_GT(port_, 0) << server->Output();
+    ASSERT_TRUE(client->Connect(port_));
+  }
+
+  // Ends `server` with SIGTERM, which it answers by exit status 1, or with
+  // SIGKILL, which it cannot answer.
+  void Stop(ServerProcess* server, int signo) {
+    server->Signal(signo);
+    ASSERT_EQ(server->WaitExit(std::chrono::milliseconds(30000)),
+              signo == SIGTERM ? 1 : 128 + signo)
+        << server->Output();
   }
 
   RunDir run_{testing_support::BinDir() + "/event_logic.so"};
@@ -126,6 +166,18 @@
   EXPECT_EQ(client_.Ask("send 2 gone"), "ERR send failed: no such client");
 }
 
+// The order counter is the server's, not the client's: an id that one client
+// was given does not go to another.
+TEST_F(ConsoleProcess, ClientsShareTheOrderCounter) {
+  LineClient other;
+  ASSERT_TRUE(other.Connect(port_));
+  int last = 0;
+  for (int round = 0; round < 3; ++round) {
+    last = DrawOrders(&client_, "ORD", 5, 20, last);
+    last = DrawOrders(&other, "ORD", 5, 20, last);
+  }
+}
+
 TEST_F(ConsoleProcess, TimersHttpAndConnectionsReportEvents) {
   ASSERT_EQ(client_.Ask("watch"), "OK");
   ASSERT_EQ(client_.Ask("timer t1 job7 100 1"), "OK");
@@ -199,20 +251,43 @@
 // on disk afterwards, so the next start never hands it out again.
 TEST_F(ConsoleProcess, OrderIdsHandedOutSurviveATermination) {
   constexpr int kDrawn = 1500;  // the file's mark is 2000 before the stop
-  std::string burst;
-  for (int i = 0; i < kDrawn; ++i) burst += "order ORD 5\r\n";
-  ASSERT_TRUE(client_.Send(burst));
-  std::string replies;
-  ASSERT_TRUE(client_.ReadLines(kDrawn, &replies)) << replies.size();
-  ASSERT_NE(replies.find("OK ORD_5_" + std::to_string(kDrawn)), std::string::npos);
-  server_.Signal(SIGTERM);
-  ASSERT_EQ(server_.WaitExit(std::chrono::milliseconds(30000)), 1) << server_.Output();
+  ASSERT_EQ(DrawOrders(&client_, "ORD", 5, kDrawn, 0), kDrawn);
+  ASSERT_NO_FATAL_FAILURE(Stop(&server_, SIGTERM));
 
   std::string text;
   ASSERT_TRUE(testing_support::ReadFile(run_.File("order_id/Order.file"), &text));
   EXPECT_EQ(text, "{\"Order\":[{\"index\":" + std::to_string(kDrawn) +
                       ",\"line_id\":5,\"prefix\":\"ORD\"}]}\n");
   EXPECT_FALSE(std::filesystem::exists(run_.File("order_id/.marking")));
+
+  ServerProcess next;
+  LineClient again;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&next, &again));
+  EXPECT_GT(DrawOrders(&again, "ORD", 5, 1, kDrawn), kDrawn);
+}
+
+// A killed server writes nothing at its end, so what it had on disk before
+// has to cover the ids it gave. Each start goes on above them, for each
+// prefix and line, whichever way the server before it ended.
+TEST_F(ConsoleProcess, OrderIdsAreNotRepeatedAfterKills) {
+  constexpr int kEach = 1200;
+  struct {
+    const char* prefix;
+    int line_id;
+    int last;
+  } counters[] = {{"ORD", 5, 0}, {"ORD", 6, 0}, {"PKG", 5, 0}};
+  const auto draw = [&](LineClient* client) {
+    for (auto& c : counters) c.last = DrawOrders(client, c.prefix, c.line_id, kEach, c.last);
+  };
+  draw(&client_);
+  ASSERT_NO_FATAL_FAILURE(Stop(&server_, SIGKILL));
+  for (const int signo : {SIGKILL, SIGTERM, SIGKILL}) {
+    ServerProcess next;
+    LineClient again;
+    ASSERT_NO_FATAL_FAILURE(StartServer(&next, &again));
+    draw(&again);
+    ASSERT_NO_FATAL_FAILURE(Stop(&next, signo));
+  }
 }
 
 // A small file system of the test's own: a tmpfs mounted on a temporary
